The seek tests leave several everyday cases open. In the compressed formats, no test jumps back after a file has played to its end, and none seeks into the last second of a file. Decoded sound is also only compared with another decode by the same class, so a wrong level or swapped channels would go unnoticed. Please cover seeking back from the end and close to it for each format, and check that the position follows each block. Also check mono and stereo PCM against samples known in advance. Every existing check must stay as strict.

SeekingLandsOnTheExactFrame decodes a reference from one source and seeks on a second one to 2.5, 6.9, 1.1, 0.01 and 4.321 seconds. After each seek it reads 4096 frames and asks bestLag where they fit best. That is a sound check of the landing point. However, it only ever seeks on a source that is at the start or somewhere in the middle of the file, and its furthest target is about 304290 frames into a file of 8 seconds.

The first gap is the state a source is in after it has played out. MediaSource keeps separate eof_ and flushed_ flags, and a compressed format has a decoder that has to be drained at the end. A seek from there probably has to reset more than a seek from the middle does. A player that repeats a song does exactly this, and nothing in the loop over these five targets reaches that state, because each step reads only 4096 frames.

The second gap is the end of the file. The last target leaves more than three seconds of audio, and 6.9 seconds leaves more than one. I want a target at 7.8 seconds, which is about frame 343980. A window of 4096 frames from there ends near frame 348076, well before the nominal 352800 frames of an 8 second file.

I do not go closer than that for the compressed formats. Encoders pad and decoders trim, so the exact last frame of a lossy file is not something I can derive from the nominal duration. The distance of 8820 frames leaves room for the window and for a length estimate that is a little short. The exact end can be pinned in a PCM file, where every frame is known.

The third gap is in the method itself. Both seek tests compare MediaSource with MediaSource. If the conversion to float halved every sample, the reference and the seek result would both be halved, and bestLag would still return lag 0 with an RMS of almost nothing. Swapped channels would cancel out in the same way. These tests establish consistency, and something else has to establish that the samples are right.

For that I need a file whose content the test knows without decoding it. The class header promises interleaved float frames at the stream's own rate and channel count, so a small 16-bit PCM WAV is enough. I could have ffmpeg produce it, but then the expected samples would again come from a media library. Writing the 44 header bytes and the samples directly keeps the expectation independent, and audiotest::writeBytes takes care of the file.

The best content is a ramp. At 22050 Hz for one second, the first channel holds the frame index minus 11025, so it climbs by one 16-bit step per frame and no two frames share a value. The second channel holds the negative, which makes a swap visible. Frame 15000 therefore carries 3975 on the left, or about 0.1213 as a float, and about -0.1213 on the right.

Take the halved conversion as an example. The comparison with a straight decode sees equal inputs and passes with lag 0. Against the ramp, frame 0 should be -11025/32768, about -0.3365, but would arrive as about -0.1682, so the check reports frame 0 as the first wrong one. A seek to 15000 that lands on 15001 yields 3976 instead of 3975. That is a whole step off, and the tolerance is half a step.

I want the ramp check to return the first frame that is off instead of raising an expectation per sample. A wrong gain would otherwise print tens of thousands of failures, and the one useful fact is where the trouble starts. The value -1 means that every sample fits. The file runs once with one channel and once with two, because the seek checks here pass a literal 2 to bestLag and so say nothing about mono.

The ramp targets are 15000, 1, 21950 and 0. The first is a plain jump into the middle. Frame 1 catches an implementation that rounds down to the start, and 21950 plus a window of 100 frames ends exactly on the last frame of the file. Frame 0 then follows a read that reached the end of the data. The straight decode before them leaves the source played out, so the first target also starts from there.

The seek, the read and the bestLag comparison already exist twice, once in the format test and once in the test with the tag and cover. A third user is one copy too many, so I move them into a helper, expectPlaysFrom. It keeps the search range of 1500 frames, the demand for lag 0 and the RMS limit of 0.01. The tagged file gains the checks on position and on the number of samples read, which only the format test makes today.

Moving the checks into a function has one effect on failures. A fatal assertion then leaves only the helper, so a failed seek no longer stops the loop and the remaining targets are still tried. The test still fails. The messages carry the frame through SCOPED_TRACE, and the parameterised test name already says which format it is, so the streamed format name is not needed in the helper.

For the played-out state I let a single source decode to its end and keep that decode as the reference. The test then seeks to 3.3 seconds, about frame 145530, and checks the sound there. After that it reads to the end block by block, requiring position() to advance by the frames of each block, and does the same from frame 0. The header defines position() as the index of the next frame that read() returns, so this follows from the contract. I do not compare the count at the end with the first decode, since that would also test how each container trims its tail.

What these cases should pin down is that the state of the source before a seek does not affect what is heard after it, and that the samples are correct in themselves. The comment at the top of the file says that everything is checked against a straight decode, which stops being the whole truth, so it needs to mention the known samples too. No production code has to change, because each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // Decoding and exact seeking of the five file formats, checked against a
-// straight decode of the same file from its first frame.
+// straight decode of the same file from its first frame, and against known
+// samples in PCM files written here.
 
 #include "fixtures/mediafiles.h"
 #include "mediasource.h"
@@ -68,6 +69,73 @@
     return best;
 }
 
+// Seeks to `frame` and checks that the next 4096 stereo frames are the
+// reference's frames from there on.
+void expectPlaysFrom(MediaSource &source, const std::vector<float> &reference, long frame)
+{
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(source.seek(frame));
+    EXPECT_EQ(source.position(), frame);
+    const auto got = readFrames(source, 4096);
+    ASSERT_EQ(got.size(), 4096u * 2);
+    // Searches ±1500 frames around the target; an exact seek gives lag 0 and a near-zero RMS.
+    const auto [lag, rms] = bestLag(reference, got, frame, 2, 1500);
+    EXPECT_EQ(lag, 0);
+    EXPECT_LT(rms, 0.01);
+}
+
+// The ramp file lasts one second, so this is also its length in frames.
+constexpr int kRampRate = 22050;
+
+// The 16-bit sample of the ramp: the first channel climbs by one per frame,
+// the second is its negative.
+long rampSample(long frame, int channel)
+{
+    const long sample = frame - kRampRate / 2;
+    return channel == 0 ? sample : -sample;
+}
+
+void writeRampWav(const std::string &path, int channels)
+{
+    std::string bytes;
+    // WAV stores the lowest byte of a number first.
+    const auto put = [&bytes](long value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xffu));
+    };
+    const long dataBytes = 2L * channels * kRampRate;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the fmt chunk
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(kRampRate, 4);
+    put(dataBytes, 4);  // bytes per second, and the file lasts one
+    put(2L * channels, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (long frame = 0; frame < kRampRate; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            put(rampSample(frame, channel), 2);
+    audiotest::writeBytes(path, bytes);
+}
+
+// The first frame at which `got`, read from `frame` on, leaves the ramp; -1
+// when every sample fits.
+long firstOffRamp(const std::vector<float> &got, long frame, int channels)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const long at = frame + static_cast<long>(i) / channels;
+        const double expected = rampSample(at, static_cast<int>(i) % channels) / 32768.0;
+        // Half a 16-bit step tells neighbouring frames apart.
+        if (std::abs(got[i] - expected) > 0.5 / 32768.0)
+            return at;
+    }
+    return -1;
+}
+
 class EveryFormat : public ::testing::TestWithParam<Format> {
 protected:
     audiotest::TempDir dir_;
@@ -104,18 +172,29 @@
     auto source = MediaSource::openFile(path, MediaSource::Kind::Any);
     ASSERT_TRUE(source);
     // Forward, far forward, backward, near the start, then forward again
-    // after having read on.
-    for (const double seconds : {2.5, 6.9, 1.1, 0.01, 4.321}) {
+    // after having read on, and last close to the end.
+    for (const double seconds : {2.5, 6.9, 1.1, 0.01, 4.321, 7.8}) {
         // For example, 2.5 s becomes frame 110250.
-        const auto frame = static_cast<long>(seconds * 44100);
-        ASSERT_TRUE(source->seek(frame)) << seconds;
-        EXPECT_EQ(source->position(), frame);
-        const auto got = readFrames(*source, 4096);
-        ASSERT_EQ(got.size(), 4096u * 2) << seconds;
-        // Searches ±1500 frames around the target; an exact seek gives lag 0 and a near-zero RMS.
-        const auto [lag, rms] = bestLag(all, got, frame, 2, 1500);
-        EXPECT_EQ(lag, 0) << audiotest::formatName(GetParam()) << " at " << seconds << " s";
-        EXPECT_LT(rms, 0.01) << audiotest::formatName(GetParam()) << " at " << seconds << " s";
+        expectPlaysFrom(*source, all, static_cast<long>(seconds * 44100));
+    }
+}
+
+TEST_P(EveryFormat, SeekingBackFromTheEndPlaysAgain)
+{
+    const auto path = audiotest::writeChirp(dir_, "chirp", GetParam(), kSeconds);
+    auto source = MediaSource::openFile(path, MediaSource::Kind::Any);
+    ASSERT_TRUE(source);
+    // The first decode is the reference and leaves the source played out.
+    const auto all = decodeAll(*source);
+    for (const double seconds : {3.3, 0.0}) {
+        expectPlaysFrom(*source, all, static_cast<long>(seconds * 44100));
+        // Plays on to the end, so the next target starts from there as well.
+        auto expected = source->position();
+        std::vector<float> block;
+        while (source->read(block)) {
+            expected += static_cast<std::int64_t>(block.size() / 2);
+            ASSERT_EQ(source->position(), expected) << "after the seek to " << seconds << " s";
+        }
     }
 }
 
@@ -142,12 +221,33 @@
     // The tag and picture in front must not count as audio, so the length matches the plain file's
     // decode.
     EXPECT_EQ(source->lengthFrames(), static_cast<std::int64_t>(all.size() / 2));
-    for (const double seconds : {4.2, 0.7}) {
-        const auto frame = static_cast<long>(seconds * 44100);
-        ASSERT_TRUE(source->seek(frame));
-        const auto [lag, rms] = bestLag(all, readFrames(*source, 4096), frame, 2, 1500);
-        EXPECT_EQ(lag, 0) << seconds;
-        EXPECT_LT(rms, 0.01) << seconds;
+    for (const double seconds : {4.2, 0.7})
+        expectPlaysFrom(*source, all, static_cast<long>(seconds * 44100));
+}
+
+TEST(MediaSourceSamples, PcmKeepsValuesAndChannelOrder)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        audiotest::TempDir dir;
+        const std::string path = dir.file("ramp.wav");
+        writeRampWav(path, channels);
+        auto source = MediaSource::openFile(path, MediaSource::Kind::Any);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->sampleRate(), kRampRate);
+        ASSERT_EQ(source->channels(), channels);
+        EXPECT_EQ(source->lengthFrames(), kRampRate);
+        const auto all = decodeAll(*source);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(kRampRate * channels));
+        EXPECT_EQ(firstOffRamp(all, 0, channels), -1);
+        // The window at 21950 ends on the last frame of the file.
+        for (const long frame : {15000L, 1L, 21950L, 0L}) {
+            ASSERT_TRUE(source->seek(frame)) << frame;
+            EXPECT_EQ(source->position(), frame);
+            const auto got = readFrames(*source, 100);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(100 * channels)) << frame;
+            EXPECT_EQ(firstOffRamp(got, frame, channels), -1) << frame;
+        }
     }
 }
 
